The tests of the book's layout queue use only the default chord display. The queue also accepts a display for each song, but no test would notice if a song got its neighbour's transposition, capo or notation, or if a long song lost its capo note or diagrams. The line comparison also ignores how wide a chord is and which sounding chord stands beside it. Please cover per-song displays with and without worker threads, for short songs and for a long one, and compare chords fully. A setlist printed with the wrong shapes is useless to the player.

The queue has two constructors: one takes a single ChordDisplay for the whole book, the other a vector with one display per song. The tests only ever use the first, and always with a default ChordDisplay. The path that picks the display by song index is therefore untested, and so is everything a display changes on the sheet.

The comparison helper has a gap of its own. For every chord, expectSameLines checks name and x and nothing more. ChordPlacement also carries width, nameWidth and sounding, and these matter as soon as a capo is shown with both chords. A layout that dropped the sounding chord would still compare equal.

Take a chord G under a capo at fret 2 with showBoth set. The shape is F and the sounding chord is G. Suppose one layout has name F, sounding G and the wider placement, while another has name F at the same x with an empty sounding string. The present loop accepts the pair, because F equals F and the two x values agree. With the three further checks, sounding fails, since G is not the empty string, and width fails too. In the fixture's 10 point chord font the name alone is 100 twips wide, and the placement with the small chord beside it is probably 230.

The extra checks belong inside expectSameLines rather than in a second helper. Its existing callers compare two layouts of the same song with the same display, so they should agree on these fields as well. Those callers become stricter at no cost, and the comment above the function has to say that chords are compared as they are shown.

Some of what a display changes is not on any line. The resolved display, the capo note and the chord diagrams belong to SongLayout itself. I want a separate expectSameHeading for these, because the line sink receives a layout whose heading is complete before its lines are. A separate function can be called at that moment, when comparing all lines would be impossible.

ChordDiagramBlock has no equality operator, so the helper compares the number of diagrams and then the name and frets of each one. It also compares capoNoteTop and diagramTop, which fix where the note and the diagrams stand. I assert the count before the loop, so a shorter list cannot be read past its end.

Comparing the queue only with LayoutSong would not be enough for short songs. If both ignored the display, they would still agree. I therefore write down what the chord G must look like for each display, in a small table called shownSongs. All the songs share the same text, so any difference between them can only come from the display or the song's own capo.

The expected values follow from how displays are defined. Without a layout marker the key is C. The default display shows G, and a transposition of 2 semitones shows A. A song with its own capo at 2 and showBoth shows F with G beside it, and Nashville notation shows 5. A guitar diagram leaves the name at G and adds a diagram.

One entry is there for the override. A song whose own capo is 2 but whose display says capo 0 must show plain G and no capo note, because only the SongCapo value takes the song's own fret. That entry and the showBoth entry have the same songCapo and differ in their display, so mixing up the two displays changes the chord, the sounding chord and the note together.

The short-song test runs with 0 threads and with 2. With 0, take() lays the song out on the calling thread and measures on the drawing surface. With 2, the workers do it on surfaces of their own. The display has to be found by index in both cases, and one loop over the thread count covers both without a second copy of the test.

A long song takes a third route: it is laid out while it is taken, and its lines go to a sink. I give it a test of its own instead of adding displays to the existing one, which already loops over keepStanzas and should keep its default-display case. The new test puts a transposed short song in front of a long song with capo 2, showBoth and guitar diagrams, so using the wrong index would show.

In that test the sink compares the heading when the first line arrives, and the test compares it again on the returned layout. The drawing code probably needs the capo note and diagrams before it places the first line, so checking only the returned value would miss a heading that was filled in late. The test also asserts that the whole layout has the note for fret 2 and at least one diagram, so the comparison cannot pass on two empty headings.

The existing long-song test gains the heading comparison for its long song, while its check of one line for each short song stays as it is. The document test gains a second pair of layouts with a capo at 2 and both chords shown. A song's RTF read directly and the same RTF read through a QTextDocument must agree under a display too, and one of its samples contains an Am chord that this changes.

Only tests change, so nothing that uses the queue is affected. The cost is laying the long song out a few more times, which I accept because its length is what selects the streamed route. I include the chord display header directly, since the file now names its enumerations itself.

@@ -1,5 +1,6 @@
 // The book's layout workers: what a worker meets reaches the drawing thread.
 #include "OutputFixtures.h"
+#include "chords/ChordDisplay.h"
 #include "editor/Rtf.h"
 #include "model/BookPage.h"
 #include "output/SongLayoutQueue.h"
@@ -19,6 +20,34 @@
 protected:
     float measureWidth(QStringView) override { throw std::bad_alloc(); }
 };
+
+// A song whose one chord is G, the display it is laid out with and what its sheet
+// then shows.
+struct ShownSong
+{
+    int songCapo;
+    ChordDisplay display;
+    QString chord;
+    QString sounding; // beside the chord, empty for none
+    int notedCapo;    // under the title, 0 for none
+};
+
+std::vector<ShownSong> shownSongs()
+{
+    ChordDisplay up, both, numbers, noCapo, diagrams;
+    up.transpose = 2;
+    both.showBoth = true;
+    numbers.notation = ChordNotation::Nashville;
+    noCapo.capo = 0;
+    diagrams.diagrams = DiagramInstrument::Guitar;
+    const QString g = QStringLiteral("G");
+    return {{0, ChordDisplay{}, g, QString(), 0},
+            {0, up, QStringLiteral("A"), QString(), 0},
+            {2, both, QStringLiteral("F"), g, 2},
+            {0, numbers, QStringLiteral("5"), QString(), 0},
+            {2, noCapo, g, QString(), 0},
+            {0, diagrams, g, QString(), 0}};
+}
 
 std::vector<SongPtr> songs(int count)
 {
@@ -68,7 +97,8 @@
 
 namespace {
 
-// Every line of a and b alike, down to each run's place, size and font.
+// Every line of a and b alike, down to each run's place, size and font and each
+// chord as it is shown.
 void expectSameLines(const SongLayout& a, const std::vector<LayoutLine>& aLines,
                      const SongLayout& b, const std::vector<LayoutLine>& bLines)
 {
@@ -98,7 +128,27 @@
         for (size_t c = 0; c < x.chords.size(); ++c) {
             EXPECT_EQ(x.chords[c].name, y.chords[c].name);
             EXPECT_EQ(x.chords[c].x, y.chords[c].x);
-        }
+            EXPECT_EQ(x.chords[c].width, y.chords[c].width);
+            EXPECT_EQ(x.chords[c].nameWidth, y.chords[c].nameWidth);
+            EXPECT_EQ(x.chords[c].sounding, y.chords[c].sounding);
+        }
+    }
+}
+
+// The display a and b were laid out with alike, and what it puts above the first
+// line: the note of the capo and the chord diagrams.
+void expectSameHeading(const SongLayout& a, const SongLayout& b)
+{
+    EXPECT_TRUE(a.display == b.display);
+    EXPECT_EQ(a.capoNote, b.capoNote);
+    EXPECT_EQ(a.capoNoteTop, b.capoNoteTop);
+    EXPECT_EQ(a.diagramTop, b.diagramTop);
+    const std::vector<ChordDiagram>& x = a.diagrams.diagrams;
+    const std::vector<ChordDiagram>& y = b.diagrams.diagrams;
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t d = 0; d < x.size(); ++d) {
+        EXPECT_EQ(x[d].name, y[d].name);
+        EXPECT_EQ(x[d].frets, y[d].frets);
     }
 }
 
@@ -136,6 +186,44 @@
 
 } // namespace
 
+// Given a display for each song, the queue lays every song out with its own, on a
+// worker or, without workers, on the thread that takes it.
+TEST(SongLayoutQueue, EachSongIsLaidOutWithItsOwnDisplay)
+{
+    const SbProject proj = project();
+    const std::vector<ShownSong> shown = shownSongs();
+    const std::vector<SongPtr> list = songs(int(shown.size()));
+    std::vector<ChordDisplay> displays;
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i]->setText(QStringLiteral("{\\rtf1\\ansi la \\'8bG\\'9bla\\par}"));
+        list[i]->setCapo(shown[i].songCapo);
+        displays.push_back(shown[i].display);
+    }
+    for (const int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        FixedMetricsSurface drawing;
+        SongLayoutQueue queue(proj, list, false, displays, threads, drawing,
+                              [] { return std::make_unique<FixedMetricsSurface>(); });
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SongLayout layout = queue.take(i);
+            ASSERT_TRUE(layout.ok());
+            ASSERT_EQ(layout.lines.size(), 1u);
+            ASSERT_EQ(layout.lines[0].chords.size(), 1u);
+            EXPECT_EQ(layout.lines[0].chords[0].name, shown[i].chord);
+            EXPECT_EQ(layout.lines[0].chords[0].sounding, shown[i].sounding);
+            EXPECT_EQ(layout.capoNote, capoNoteText(shown[i].notedCapo));
+            EXPECT_EQ(layout.diagrams.diagrams.empty(),
+                      displays[i].diagrams == DiagramInstrument::None);
+
+            FixedMetricsSurface measure;
+            const SongLayout alone = LayoutSong(proj, *list[i], measure, false, displays[i]);
+            expectSameHeading(alone, layout);
+            expectSameLines(alone, alone.lines, layout, layout.lines);
+        }
+    }
+}
+
 // A long song is not laid out ahead and held whole: the queue lays it out as it is
 // taken and hands over each line, which ends up where the whole layout puts it,
 // with stanzas kept whole or not. The songs around it come as before.
@@ -163,11 +251,51 @@
                 queue.take(i, [&](const SongLayout&, const LayoutLine& l) { lines.push_back(l); });
             EXPECT_TRUE(taken.ok());
             EXPECT_TRUE(taken.lines.empty());
-            if (i == 1)
+            if (i == 1) {
+                expectSameHeading(whole, taken);
                 expectSameLines(whole, whole.lines, taken, lines);
-            else
+            } else {
                 EXPECT_EQ(lines.size(), 1u);
-        }
+            }
+        }
+    }
+}
+
+// A long song has its own display too, and its capo note and diagrams are there when
+// its first line is handed over.
+TEST(SongLayoutQueue, ALongSongIsHandedOverWithItsOwnDisplay)
+{
+    const SbProject proj = project();
+    std::vector<SongPtr> list = songs(1);
+    list.push_back(longSong());
+    list[1]->setCapo(2);
+    std::vector<ChordDisplay> displays(list.size());
+    displays[0].transpose = 2;
+    displays[1].showBoth = true;
+    displays[1].diagrams = DiagramInstrument::Guitar;
+    FixedMetricsSurface measure;
+    const SongLayout whole = LayoutSong(proj, *list[1], measure, false, displays[1]);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.capoNote, capoNoteText(2));
+    EXPECT_FALSE(whole.diagrams.diagrams.empty());
+
+    for (const int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        FixedMetricsSurface drawing;
+        SongLayoutQueue queue(proj, list, false, displays, threads, drawing,
+                              [] { return std::make_unique<FixedMetricsSurface>(); });
+        EXPECT_EQ(queue.take(0).display.transpose, 2);
+        std::vector<LayoutLine> lines;
+        const SongLayout taken =
+            queue.take(1, [&](const SongLayout& soFar, const LayoutLine& l) {
+                if (lines.empty())
+                    expectSameHeading(whole, soFar);
+                lines.push_back(l);
+            });
+        EXPECT_TRUE(taken.ok());
+        EXPECT_TRUE(taken.lines.empty());
+        expectSameHeading(whole, taken);
+        expectSameLines(whole, whole.lines, taken, lines);
     }
 }
 
@@ -207,5 +335,13 @@
         ASSERT_EQ(fromDocument.fonts.size(), direct.fonts.size());
         for (size_t f = 0; f < direct.fonts.size(); ++f)
             EXPECT_TRUE(fromDocument.fonts[f] == direct.fonts[f]);
-    }
-}
+
+        ChordDisplay both;
+        both.capo = 2;
+        both.showBoth = true;
+        const SongLayout documentBoth = LayoutSong(proj, s, doc, surface, false, both);
+        const SongLayout directBoth = LayoutSong(proj, s, surface, false, both);
+        expectSameHeading(documentBoth, directBoth);
+        expectSameLines(documentBoth, documentBoth.lines, directBoth, directBoth.lines);
+    }
+}
